When calls are grouped into passes, every call is checked against all the passes created so far, including those whose last start is already more than `kPassGapTicks` behind. The work per call therefore grows with the number of finished passes, and their key lists stay in memory until the grouping ends. Exports, the results summary and the survey scan all run this grouping minute by minute, so busy recordings pay for it repeatedly. Please make the search cost per call depend only on the passes it could still join. Pass numbers and membership must stay as they are for calls given in start order.

`GroupIntoPasses` keeps one `OpenPass` per pass in `passes` and never drops any. For each call it walks that vector from the newest entry to the oldest and skips a pass when `c.start - o.lastStart > kPassGapTicks`. The skip is cheap, but it is repeated for every finished pass on every later call, so the total work is roughly the number of calls times the number of passes ever created. Each finished pass also keeps its sorted `keys` allocated until the function returns.

The header requires calls in start order, and that makes most of this work avoidable. `c.start` never decreases, and a pass's `lastStart` changes only when a call joins it. Once a pass is more than `kPassGapTicks` behind one call, it is also out of reach of all later calls, so nothing can reopen it. I can drop it at that moment, which also frees its keys. The condition stays a strict greater-than, so a pass exactly 200,000 ticks behind can still be joined.

Dropping entries means that a position in the vector no longer equals the pass number. The present code uses `best` for both: it indexes `passes`, and it is also stored in `passOf`. I therefore give `OpenPass` its own `number`, taken from a running `passCount` when the pass is created. `best` remains a position within the open passes, and `passOf` receives the stored number. Numbers still follow the order of creation, and `MinutePassSummaries` needs no change.

Order within the vector matters, because the backward scan replaces `best` only for a strictly smaller distance, so the newer of two equally close passes wins. `std::erase_if` keeps the remaining elements in their relative order, so the tie rule survives. Swapping a finished pass with the last one and popping it would be slightly cheaper, but it would break that rule. `std::erase_if` needs C++20, which the project's headers already rely on through their defaulted `<=>` operator.

Two smaller changes would not work. Stopping the scan at the first pass that is out of reach is wrong, because passes do not finish in order of creation: pass 0 may still be receiving calls after pass 1 has gone quiet. Remembering the first pass still in reach and starting from there would be correct, but one long-lived early pass would keep all the finished ones behind it in the scan. Removing finished passes wherever they sit handles both situations.

Buzz calls become simpler. At present a buzz takes the first pass within reach on the way back from the newest, and after the removal that is always `open.back()`. The buzz can be handled before the frequency scan, without a loop of its own. It still moves only `lastStart` and adds no key, and it keeps -1 when no pass is open.

As an example, take a call with key 40 at tick 0, one with key 55 at 150,000, a buzz at 300,000 and a call with key 40 at 310,000. Under the present code the second call starts pass 1, since its key is too far from 40. The buzz takes pass 1, and the last call starts pass 2 after the scan has visited both earlier passes. Under the new code pass 0 is dropped when the buzz arrives, pass 1 sits at position 0 with number 1, and the buzz gets 1. The last call examines only pass 1, does not fit 55 with its 8 kHz tolerance, and starts a pass numbered 2 although only one pass is open. Both versions give 0, 1, 1, 2.

A test should pin down exactly that sequence, because storing positions instead of numbers would give a wrong result there. It is also worth covering a gap of exactly 200,000 ticks, and an older pass that outlives a newer one and then takes a buzz. Input that is not in start order could now group differently, since a dropped pass cannot come back. The header already rules such input out, but I still have to check that the classifier sorts its calls before grouping them.

@@ -1,8 +1,9 @@
 /*
  * Groups a minute's calls into passes and summarises them. MinutePassSummaries orders the calls by
  * start and reduces each to a PassCall keyed by PassKeyKHz. GroupIntoPasses then numbers the
- * passes, and each pass's members are tallied. No pass is ever closed: a call may join any pass
- * whose last start lies within kPassGapTicks and whose median key is close enough.
+ * passes, and each pass's members are tallied. A call may join any pass whose last start lies
+ * within kPassGapTicks and whose median key is close enough; a pass that has fallen further
+ * behind is dropped from the search, since no later call can reach it.
  */
 #include "species/Passes.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct OpenPass {
+  int number = 0;  // the pass number its calls are given
   int64_t lastStart = 0;
   int64_t lastEnd = 0;
   std::vector<int32_t> keys;  // kept sorted for the median
@@ -56,40 +58,43 @@
 
 std::vector<int> GroupIntoPasses(const std::vector<PassCall>& calls) {
   std::vector<int> passOf(calls.size(), -1);
-  std::vector<OpenPass> passes;
+  // Only the passes a call can still join, in order of creation. A pass's position here is not
+  // its number once an earlier pass has been dropped.
+  std::vector<OpenPass> open;
+  int passCount = 0;
   for (size_t i = 0; i < calls.size(); ++i) {
     const PassCall& c = calls[i];
+    // Calls come in start order, so a pass too far behind this call is too far behind every
+    // later one as well.
+    std::erase_if(open,
+                  [&](const OpenPass& o) { return c.start - o.lastStart > kPassGapTicks; });
+    if (c.buzz) {  // a buzz falls in the latest pass still going on
+      if (open.empty()) continue;
+      // A buzz only moves the pass's last start; it adds no key to the median.
+      open.back().lastStart = c.start;
+      passOf[i] = open.back().number;
+      continue;
+    }
     int best = -1;
     int32_t bestDistance = 0;
-    // Scans from the newest pass, so a buzz takes the highest-numbered open pass, and between
-    // equally close passes the newer one wins.
-    for (int p = static_cast<int>(passes.size()) - 1; p >= 0; --p) {
-      const OpenPass& o = passes[static_cast<size_t>(p)];
-      if (c.start - o.lastStart > kPassGapTicks) continue;
-      if (c.buzz) {  // a buzz falls in the latest pass still going on
-        best = p;
-        break;
-      }
+    // Scans from the newest pass, so between equally close passes the newer one wins.
+    for (int p = static_cast<int>(open.size()) - 1; p >= 0; --p) {
+      const OpenPass& o = open[static_cast<size_t>(p)];
       if (!Fits(o, c.keyKHz)) continue;
       const int32_t d = std::abs(c.keyKHz - o.Median());
       if (best < 0 || d < bestDistance) best = p, bestDistance = d;
     }
-    if (c.buzz) {
-      passOf[i] = best;
-      // A buzz only moves the pass's last start; it adds no key to the median.
-      if (best >= 0) passes[static_cast<size_t>(best)].lastStart = c.start;
-      continue;
+    if (best < 0) {
+      best = static_cast<int>(open.size());
+      // A non-buzz call that fits no open pass starts a new one, numbered in order of creation.
+      open.emplace_back();
+      open.back().number = passCount++;
     }
-    if (best < 0) {
-      best = static_cast<int>(passes.size());
-      // A non-buzz call that fits no open pass starts a new one, numbered in order of creation.
-      passes.emplace_back();
-    }
-    OpenPass& o = passes[static_cast<size_t>(best)];
+    OpenPass& o = open[static_cast<size_t>(best)];
     o.lastStart = c.start;
     o.lastEnd = std::max(o.lastEnd, c.end);
     o.keys.insert(std::upper_bound(o.keys.begin(), o.keys.end(), c.keyKHz), c.keyKHz);
-    passOf[i] = best;
+    passOf[i] = o.number;
   }
   return passOf;
 }
